Make the allocator negotiation in CBaseOutputPin start clean for each candidate and lose no references. Today, whatever DecideBufferSize writes into the request for the downstream allocator carries over to the fallback allocator. Values from a failed GetAllocatorRequirements call also count, and a peer that reports success without supplying an allocator still gets sized. Each candidate should be sized from the peer's own request, and a missing allocator should count as a failed attempt. A half-built fallback allocator should be destroyed and its error returned. Repeating CheckConnect should release the input pin reference already held.

DecideAllocator works with up to two candidates. It asks the downstream pin for its allocator, sizes it with DecideBufferSize and announces it with NotifyAllocator. If any of that fails, it makes the pin's own allocator through InitAllocator and repeats the same two calls. The comment above the attempts says that the second candidate is tried with the same props, and that is the part the code does not guarantee.

The cause is that both attempts pass the address of one local structure, props, to DecideBufferSize. That parameter is a non-const pointer, and the method is the hook where a derived pin turns the downstream request into real properties. Adjusting the structure in place before handing it to SetProperties is a natural way to write that hook. After a refused first attempt, the second one therefore starts from the derived pin's adjusted numbers instead of the peer's request.

Take a peer that asks for 2 buffers of 144000 bytes with alignment 1 and prefix 0, and a derived pin that adds one buffer for its own use. On the downstream allocator, DecideBufferSize raises cBuffers from 2 to 3. If NotifyAllocator then refuses, the present code calls DecideBufferSize again with cBuffers already at 3, so the pin's own allocator is asked for 4. When each attempt gets its own copy of the request, the second call sees 2 again and asks for 3, as the first one did.

A hook that only raises values to a minimum gives the same result twice, so pins written that way notice nothing. I still do not want the base class to depend on that. Nothing in the signature tells a derived pin that its writes survive into another attempt, and the resulting surplus would be hard to trace back to a refusal that happened earlier in the same connection.

The request itself has a similar weakness. The comment says that a failure of GetAllocatorRequirements just means the pin has no needs, but the return value is ignored. A peer that writes cBuffers = 8 and then returns E_NOTIMPL still has its 8 passed on. Resetting props on failure gives 0, 0, 0, 0, and the existing alignment line then turns cbAlign into 1, which is what a peer that states nothing should produce.

The first attempt also trusts the success code of GetAllocator completely. If a peer returns S_OK and leaves the pointer null, DecideBufferSize is called with a null allocator, which a derived pin has no reason to expect. The right reading is that the peer offered nothing, so the fallback should be tried. For the pin's own allocator, a null pointer after success has no further candidate behind it, so the connection should fail with VFW_E_NO_ALLOCATOR, the code this class already uses when it has no allocator.

I put the shared part of an attempt into one file-local function, ProposeAllocator. It checks for null, sizes the allocator and notifies the peer, and it takes the request by value, so the copy is made by the call itself. The alternative is a second ALLOCATOR_PROPERTIES variable that DecideAllocator restores between the attempts. That would work, but it leaves the two attempts written out twice and relies on someone remembering the restore. A new protected method is not needed either, because DecideBufferSize is public in CBaseOutputPin and a free function can call it through the pin.

InitAllocator has a separate hole. It passes hr to CMemAllocator::CreateInstance but never looks at it afterwards, so an allocator whose construction reported an error is still handed out. The object also starts with a reference count of zero and gets its first reference from NonDelegatingQueryInterface. If that query fails, nobody owns the object and it is never destroyed.

The usual cure for an object with a zero count is to take a temporary reference around the remaining steps. NonDelegatingAddRef brings the count to 1, a successful query brings it to 2, and NonDelegatingRelease brings it back to 1, which is the caller's reference, exactly as today. If construction or the query fails, the same release brings the count to 0 and destroys the object. Deleting it directly would need a separate branch for each failure and would bypass the reference count, so I prefer the balanced pair. The E_OUTOFMEMORY result for a null object stays.

CheckConnect stores the result of QueryInterface straight into m_pInputPin. In a normal connection BreakConnect has cleared the field beforehand, so this probably does no harm in practice. But a second CheckConnect without a break in between overwrites a pointer that holds a reference, and that reference can then never be released. Releasing the old one just before the query closes this. It happens only after CBasePin::CheckConnect has accepted the peer, so a peer that the base class rejects leaves the held reference alone.

These steps, together with the destructor, BreakConnect and both refusals in DecideAllocator, all do the same thing: release a reference if there is one and forget the pointer. I use one small template, ReleaseAndNull, for all of them. It nulls the field with std::exchange before it calls Release, so a call that re-enters the pin during the release finds null instead of a pointer on its way out. That needs the utility header. BreakConnect must still call Decommit before it drops the allocator, because that wakes a thread blocked in GetBuffer, so this call stays explicit there and does not move into the helper. The destructor does not decommit today, and I leave it that way.

The success path should look the same from outside. DecideAllocator still tries the downstream allocator first, still passes FALSE for read-only, and still returns plain S_OK even if one of the inner calls gives another success code. When both candidates fail, the pointer is null and the result is the code from the second attempt. The first attempt's code was already overwritten by InitAllocator, so I do not need to keep it in a variable.

Tests should use a fake peer whose NotifyAllocator refuses the first allocator, together with a pin whose DecideBufferSize increments cBuffers. The value seen on entry should be the same in both calls. A second case returns a failure from GetAllocatorRequirements after filling in the structure and expects zeros with cbAlign 1. A third returns S_OK with a null allocator and expects the connection to end up with the pin's own one.

For the references, a counting fake peer that goes through CheckConnect twice and BreakConnect once should end at its starting count. The failure path of InitAllocator is harder to reach, since CMemAllocator probably never reports an error under normal conditions. What can be checked easily is that the allocator it returns has exactly one reference, so that releasing it once destroys it and CBaseObject::ObjectsActive returns to its earlier value.

@@ -4,11 +4,36 @@
  * DecideAllocator, and BreakConnect releases both. Active commits that allocator and Inactive
  * decommits it, while the Deliver methods pass samples and stream events to the peer. m_pAllocator
  * and m_pInputPin hold the state these steps share; calls fail with VFW_E_NO_ALLOCATOR or
- * VFW_E_NOT_CONNECTED while they are null.
+ * VFW_E_NOT_CONNECTED while they are null. DecideAllocator sizes every candidate allocator from the
+ * peer's own request, and releases a candidate that is turned down before it goes on.
  */
 #include "platform/media/base/outputpin.h"
 
+#include <utility>
+
 #include "platform/media/base/memallocator.h"
+
+namespace {
+
+// Releases the reference that field holds, if any. The field is nulled first, so a call that
+// re-enters the pin during Release does not find a pointer that is going away.
+template <class Interface>
+void ReleaseAndNull(Interface*& field) {
+    if (Interface* held = std::exchange(field, nullptr)) held->Release();
+}
+
+// Tries one allocator for the connection: output sizes it, then input is told about it. request is
+// taken by value because DecideBufferSize may write into it, and the next candidate must start
+// from what the downstream pin asked for. A null allocator counts as a failed attempt.
+HRESULT ProposeAllocator(CBaseOutputPin* output, IMemInputPin* input, IMemAllocator* allocator,
+                         ALLOCATOR_PROPERTIES request) {
+    if (!allocator) return VFW_E_NO_ALLOCATOR;
+    HRESULT hr = output->DecideBufferSize(allocator, &request);
+    if (FAILED(hr)) return hr;
+    return input->NotifyAllocator(allocator, FALSE);
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                                LPCWSTR pinName)
@@ -17,13 +42,15 @@
 // Releases the references taken in CheckConnect and DecideAllocator when BreakConnect has not
 // already cleared them.
 CBaseOutputPin::~CBaseOutputPin() {
-    if (m_pAllocator) m_pAllocator->Release();
-    if (m_pInputPin) m_pInputPin->Release();
+    ReleaseAndNull(m_pAllocator);
+    ReleaseAndNull(m_pInputPin);
 }
 
 HRESULT CBaseOutputPin::CheckConnect(IPin* pin) {
     HRESULT hr = CBasePin::CheckConnect(pin);
     if (FAILED(hr)) return hr;
+    // A reference left from an earlier check would be lost when the query overwrites the field.
+    ReleaseAndNull(m_pInputPin);
     // A peer without IMemInputPin cannot take pushed samples, so the connection is refused with
     // VFW_E_NO_TRANSPORT; on success m_pInputPin holds the reference that QueryInterface added.
     hr = pin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&m_pInputPin));
@@ -33,17 +60,11 @@
 HRESULT CBaseOutputPin::CompleteConnect(IPin*) { return DecideAllocator(m_pInputPin, &m_pAllocator); }
 
 HRESULT CBaseOutputPin::BreakConnect() {
-    if (m_pAllocator) {
-        // Decommit comes before Release so that a thread blocked in GetBuffer wakes up; the fields
-        // are nulled so the destructor does not release them a second time.
-        m_pAllocator->Decommit();
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
-    if (m_pInputPin) {
-        m_pInputPin->Release();
-        m_pInputPin = nullptr;
-    }
+    // Decommit comes before the release so that a thread blocked in GetBuffer wakes up; the fields
+    // are nulled so the destructor does not release them a second time.
+    if (m_pAllocator) m_pAllocator->Decommit();
+    ReleaseAndNull(m_pAllocator);
+    ReleaseAndNull(m_pInputPin);
     return S_OK;
 }
 
@@ -51,14 +72,22 @@
     HRESULT hr = S_OK;
     CUnknown* created = CMemAllocator::CreateInstance(nullptr, &hr);
     if (!created) return E_OUTOFMEMORY;
-    return created->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(allocator));
+    // A new object has a count of zero. The temporary reference makes the release below destroy it
+    // when its construction or the query failed; after a successful query the caller's reference
+    // remains.
+    created->NonDelegatingAddRef();
+    if (SUCCEEDED(hr))
+        hr = created->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(allocator));
+    created->NonDelegatingRelease();
+    return hr;
 }
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
     if (!pin || !allocator) return E_POINTER;
     ALLOCATOR_PROPERTIES props{};
-    // The downstream pin's needs are a request, not a must; a failure just means none.
-    pin->GetAllocatorRequirements(&props);
+    // The downstream pin's needs are a request, not a must; a failure just means none, whatever
+    // the pin wrote into props before it failed.
+    if (FAILED(pin->GetAllocatorRequirements(&props))) props = {};
     // A pin that states no alignment leaves cbAlign at 0; 1 turns that into no constraint before
     // DecideBufferSize sees it.
     if (props.cbAlign == 0) props.cbAlign = 1;
@@ -68,27 +97,15 @@
     // fails, it is released and a CMemAllocator is tried with the same props. Example:
     // GetAllocator fails, InitAllocator succeeds, and both later calls return S_OK, so the result
     // is S_OK with the pin's own allocator.
-    HRESULT hr = pin->GetAllocator(allocator);
-    if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*allocator, &props);
-        if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, FALSE);
-        if (SUCCEEDED(hr)) return S_OK;
-    }
-    if (*allocator) {
-        (*allocator)->Release();
-        *allocator = nullptr;
-    }
+    if (SUCCEEDED(pin->GetAllocator(allocator)) &&
+        SUCCEEDED(ProposeAllocator(this, pin, *allocator, props)))
+        return S_OK;
+    ReleaseAndNull(*allocator);
 
-    hr = InitAllocator(allocator);
-    if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*allocator, &props);
-        if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, FALSE);
-        if (SUCCEEDED(hr)) return S_OK;
-    }
-    if (*allocator) {
-        (*allocator)->Release();
-        *allocator = nullptr;
-    }
+    HRESULT hr = InitAllocator(allocator);
+    if (SUCCEEDED(hr)) hr = ProposeAllocator(this, pin, *allocator, props);
+    if (SUCCEEDED(hr)) return S_OK;
+    ReleaseAndNull(*allocator);
     // When both attempts fail, *allocator is null and the code of the last failure is returned.
     return hr;
 }
